The engine tests move through MUSIC with First, Next, Last and Prior but judge each move by field values and the Eof and Bof flags. The number a handle reports for its current row, RecNo, goes unchecked, so a position that is off by one or kept from a previous order would pass unnoticed. Please cover RecNo for an empty table, a full walk in title order, the moves to the last row and back one, a switch between index order and an order by field list, and the deletion of the first row. The existing checks must all stay.

The navigation test appends three titles out of order, walks the handle from First to Eof, collects the titles, and compares the list with Alpha, beta, gamma. It then calls Last and Prior and reads the Title field after each move. These checks prove that the right rows arrive in the right order. They say nothing about the position the handle reports for those rows, because no check there reads RecNo.

The contract of RecNo is short: it is the place of the current row in the handle's order, with 0 for the first row and -1 when there is no current row. It is a separate answer from the field values, so it can be wrong while they are right. If RecNo counted from 1, the walk would see 1, 2 and 3 for the three titles, the collected list would still be correct, and the present lines would accept it. Under the new lines the first row already fails, because 1 is compared with an empty list's size of 0.

The cheapest place to check a whole order is inside a walk. I put the walk into a small function, WalkField, which returns one field's value per row and, before appending each value, expects RecNo to equal the number of values collected so far. For the navigation test this means Alpha must report 0, beta 1 and gamma 2. The test still compares the same list of titles, so nothing it pins down today is lost. I could leave the loop inline and add the expectation there, but a second walk in another order needs the same loop, and a shared function keeps both walks equally strict.

A walk only proves the position while moving forward one row at a time. After the walk the handle is at Eof, and Last followed by Prior reaches rows by other routes. With three rows, Last must report 2 and Prior must then report 1, so I check both next to the title checks. The empty table is the other end of the range. The cart key test already opens MUSIC with no rows and checks Eof and Bof, so the expectation of -1 belongs right there, before the first Insert.

The case most likely to go wrong is a change of order, since a position remembered from the old order has no meaning in the new one. The three titles of the navigation test do not show this sharply, so I add a test with its own rows: C001 is Gamma, C002 is Alpha and C003 is Beta. In CartIdx order C001 stands at 0. Ordered by the Title field the carts run C002, C003, C001, so the same row stands at 2. A stale position of 0 would therefore be caught.

I capitalise all three titles in that test on purpose. I know that the index order in these tests ignores case, but whether an order by field list does so still has to be checked, and this test should not depend on it. I also move the handle explicitly after every switch, with a walk, Last or FindKey. Whether the current row survives SetOrderByFields is a separate question that I do not want to settle by accident.

An empty field list returns the handle to its index, so FindKey for C001 must lead back to position 0. FindKey probably reaches the row without walking the list, which makes it a useful route: the position then has to be worked out for a row the handle did not step to. Deleting C001 at that point should make C002 current, and C002 must report 0 rather than the 1 it had before the deletion.

I leave out what RecNo gives once Next has run past the last row, and what it gives during an Insert, since the contract does not spell those out clearly enough to pin down. The new checks use only operations the handle already offers, so no engine code has to change. A failure in any of them would point to the position itself, because the field values are checked beside it.

@@ -70,6 +70,18 @@
 class EngineTest : public TDatabaseTest
 {
 };
+
+// Walks the handle from First to Eof and returns the named field of each row. RecNo must count the
+// rows from 0 on the way.
+QStringList WalkField(TffTable& table, const QString& field)
+{
+    QStringList values;
+    for (table.First(); !table.Eof(); table.Next()) {
+        EXPECT_EQ(table.RecNo(), values.size());
+        values.append(table.FieldByName(field).AsString());
+    }
+    return values;
+}
 
 TEST_F(EngineTest, TablesAreCreatedReadBackRenamedAndDeleted)
 {
@@ -132,6 +144,7 @@
     // An open, empty table is at Bof and Eof at the same time.
     EXPECT_TRUE(music.Eof());
     EXPECT_TRUE(music.Bof());
+    EXPECT_EQ(music.RecNo(), -1); // no current row
     music.Insert();
     music.FieldByName(QStringLiteral("CartNo")).SetAsString(QStringLiteral("Z1Z9-extra"));
     music.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Title"));
@@ -201,13 +214,13 @@
     EXPECT_EQ(posts, 3);
     EXPECT_EQ(music.RecordCount(), 3);
 
-    QStringList titles;
-    for (music.First(); !music.Eof(); music.Next())
-        titles.append(music.FieldByName(QStringLiteral("Title")).AsString());
+    const QStringList titles = WalkField(music, QStringLiteral("Title"));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
     music.Last();
     EXPECT_EQ(music.FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("gamma"));
+    EXPECT_EQ(music.RecNo(), 2);
     music.Prior();
+    EXPECT_EQ(music.RecNo(), 1);
     EXPECT_EQ(music.FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("beta"));
     EXPECT_EQ(music.FieldByName(QStringLiteral("Misc")).AsString(), QStringLiteral("new"));
 
@@ -250,6 +263,37 @@
     // Insert or Edit, throws too.
     EXPECT_THROW(music.FieldByName(QStringLiteral("NoSuchField")), TffError);
     EXPECT_THROW(music.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("x")), TffError);
+}
+
+TEST_F(EngineTest, RecNoFollowsTheOrderInUse)
+{
+    TffTable music(db, QStringLiteral("MUSIC"), QStringLiteral("CartIdx"));
+    music.Open();
+    // C001 comes first by cart number and last by title, so its position differs in the two orders.
+    const std::pair<const char*, const char*> rows[] = {{"C001", "Gamma"}, {"C002", "Alpha"}, {"C003", "Beta"}};
+    for (const auto& [cart, title] : rows) {
+        music.Append();
+        music.FieldByName(QStringLiteral("CartNo")).SetAsString(QString::fromLatin1(cart));
+        music.FieldByName(QStringLiteral("Title")).SetAsString(QString::fromLatin1(title));
+        music.Post();
+    }
+    ASSERT_TRUE(music.FindKey({QStringLiteral("C001")}));
+    EXPECT_EQ(music.RecNo(), 0);
+
+    music.SetOrderByFields({QStringLiteral("Title")});
+    EXPECT_EQ(WalkField(music, QStringLiteral("CartNo")),
+              (QStringList{QStringLiteral("C002"), QStringLiteral("C003"), QStringLiteral("C001")}));
+    music.Last();
+    EXPECT_EQ(music.FieldByName(QStringLiteral("CartNo")).AsString(), QStringLiteral("C001"));
+    EXPECT_EQ(music.RecNo(), 2);
+
+    // Back in CartIdx order C001 is first again. Deleting it moves C002 up to position 0.
+    music.SetOrderByFields({});
+    ASSERT_TRUE(music.FindKey({QStringLiteral("C001")}));
+    EXPECT_EQ(music.RecNo(), 0);
+    music.Delete();
+    EXPECT_EQ(music.FieldByName(QStringLiteral("CartNo")).AsString(), QStringLiteral("C002"));
+    EXPECT_EQ(music.RecNo(), 0);
 }
 
 TEST_F(EngineTest, HandlesSeeEachOthersAndOtherProgramsChanges)
